Unfinished uploads are expired once an hour while the server runs. If an expiry fails, for instance because the registry is briefly unreachable, the error is logged and nothing more happens for a full hour, so stale uploads keep their disk space. A failed expiry should be tried again after one minute, with pauses that double up to the usual hour while it keeps failing, and the log should say when the next try comes. A new expiry should not start while the previous one is still running, and stopping the server must not wait on a future expiry.

The hourly expiry is driven by ExpireUploadsHourly. It sets expiry_timer to one hour, and when the wait ends it posts context.ExpireUploads() to the check pool. It then calls itself straight away, which arms the timer for the following hour. The schedule therefore never learns how the expiry went. An exception is caught on the pool thread, its text is written to the log, and the next attempt is still an hour away.

That is a poor match for the likely cause of a failure. The existing comment says the expiry asks the registry, and a registry reached over the network can be away for a few seconds during a restart. If those seconds fall on the hourly moment, uploads that should have gone stay on disk for another hour, although the registry is back almost at once.

The same structure has a second weakness. Because the timer is armed again as soon as the work is posted, an expiry that takes longer than an hour, or that waits that long for a pool thread, can be joined by another one. That is rare, but two expiries would then go over the same uploads for no benefit. Both problems have one cause: the next wait is set before the result of the current expiry exists.

So I want the next wait to start when the expiry has ended. The timer handler only hands the work to the pool. The pool thread runs the expiry, notes whether it threw, and posts that outcome to accept_context. The accept thread then picks the next pause and arms the timer. At any moment there is either one wait or one expiry outstanding, so overlap is ruled out by construction and needs no separate flag.

The alternative the code suggests is to retry inside the catch block, by sleeping on the pool thread and calling ExpireUploads again. I reject that because the pool also serves the checks of the sessions, and a sleeping thread would be taken away from them. It would also make Stop wait for the sleep, since Stop joins the pool. A timer costs no thread while it waits.

Arming expiry_timer directly from the pool thread would avoid the extra post, but a steady_timer object is not safe for concurrent use, and Stop cancels this same timer in a handler on accept_context. Posting the outcome back keeps every use of the timer on the accept thread, apart from the first one, which happens before that thread is started. It also means that the current retry pause, a plain member, needs no atomic.

For the pauses I take one minute after the first failure, and then double up to the usual hour. One minute is long enough for a short restart to finish and short enough to matter for disk space. A fixed one-minute retry would be simpler, but with a registry that stays down all night it would add an error to the log every minute. A success sets the retry pause back to one minute, so a later, unrelated failure again gets a quick retry.

Take an expiry that fails 60 minutes after the start, with the registry back half a minute later. Under the present code the next attempt comes at 120 minutes. With the new schedule it comes at about 61 minutes and can succeed, and the one after that follows an hour later, at about 121 minutes.

With a longer outage, and ignoring the time the attempts themselves take, the attempts come at 60, 61, 63, 67, 75, 91 and 123 minutes, and from then on every 60 minutes, because twice 32 is above the limit. The present code tries at 60, 120 and 180. A single retry can fall slightly later than it would today, as 123 against 120 shows, but no pause exceeds the hour, and most recoveries are noticed much sooner.

Stopping needs care, because Stop joins the accept thread, and that thread returns only when accept_context has no work left. If an expiry ends after the acceptor has been closed and its outcome armed the timer, Stop would hang for the length of that pause. The outcome handler therefore checks acceptor->is_open() first and does nothing when it is closed. Close and check both run on the accept thread, so they cannot race.

The same check belongs in the timer handler. If the wait has already ended when the stop handler calls cancel, the timer's handler can still arrive without an error. Today it would then post the work and arm another one-hour wait, which Stop would sit through. With the check it returns, and the context runs dry. The outcome of an expiry that ends only after the accept thread is gone is posted to a context that no longer runs, so it is simply never executed. accept_context is a member of Impl, so it still exists while Stop joins the pool.

The existing error text stays as it is. After it comes one more line that gives the number of minutes until the next attempt, so that someone reading the log knows whether to act or to wait. It is written only when a retry is really scheduled, so an expiry that fails during a stop announces nothing. A successful expiry writes nothing from this code, as today. One visible shift remains: the hour now counts from the end of an expiry, so the schedule drifts by its duration. Since it only clears out old uploads, no exact time of day matters here.

The comments in Stop need to mention the expiry as well, because its outcome goes to the accept context and not to a worker. As for tests, the pauses are too long to wait for in real time, so the practical one is that Stop returns promptly on a server that has a pending expiry wait. The sequence of pauses, the reset after a success and the absence of overlap would need a controllable clock, so I would check those by reading the code carefully.

@@ -1,7 +1,10 @@
 #include "server/reception_service.h"
 
+#include <algorithm>
 #include <asio.hpp>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,27 +51,57 @@
     });
   }
 
-  // Uploads left unresumed expire while the server runs, not only at its next start. The expiry
-  // asks the registry, so it runs on the check pool: the accept loop goes on accepting.
-  void ExpireUploadsHourly() {
-    expiry_timer.expires_after(std::chrono::hours(1));
+  // The pause after an expiry that worked, and the one after the first that failed. Further
+  // failures in a row double the pause, up to the usual one.
+  static constexpr std::chrono::minutes kExpiryInterval = std::chrono::hours(1);
+  static constexpr std::chrono::minutes kFirstExpiryRetry{1};
+
+  // Uploads left unresumed expire while the server runs, not only at its next start. Either one
+  // wait or one expiry is outstanding at a time: the next wait starts when the expiry has ended,
+  // so a slow expiry is never joined by another. Called on the accept thread, or before it runs.
+  void ScheduleExpiry(std::chrono::minutes pause) {
+    expiry_timer.expires_after(pause);
     expiry_timer.async_wait([this](const std::error_code& ec) {
-      if (ec) return;
-      asio::post(*checks, [this] {
-        try {
-          context.ExpireUploads();
-        } catch (const std::exception& e) {
-          context.log.Write(0, e.what());
-        }
-      });
-      ExpireUploadsHourly();
+      // A wait that ended just before Stop cancelled the timer arrives here without an error.
+      if (ec || !acceptor->is_open()) return;
+      asio::post(*checks, [this] { RunExpiry(); });
     });
+  }
+
+  // The expiry asks the registry, so it runs on the check pool: the accept loop goes on
+  // accepting. The outcome goes back to the accept thread, which alone touches the timer.
+  void RunExpiry() {
+    bool expired = false;
+    try {
+      context.ExpireUploads();
+      expired = true;
+    } catch (const std::exception& e) {
+      context.log.Write(0, e.what());
+    }
+    asio::post(accept_context, [this, expired] { OnExpiryEnd(expired); });
+  }
+
+  // Chooses the pause before the next expiry.
+  void OnExpiryEnd(bool expired) {
+    // Once Stop has closed the acceptor, a new wait would only keep the accept loop from ending.
+    if (!acceptor->is_open()) return;
+    if (expired) {
+      expiry_retry = kFirstExpiryRetry;
+      return ScheduleExpiry(kExpiryInterval);
+    }
+    const std::chrono::minutes pause = expiry_retry;
+    expiry_retry = std::min<std::chrono::minutes>(pause * 2, kExpiryInterval);
+    context.log.Write(0, "expiração de envios falhou; nova tentativa em " +
+                             std::to_string(pause.count()) + " min");
+    ScheduleExpiry(pause);
   }
 
   ServerContext& context;
   asio::io_context accept_context;
   asio::steady_timer retry_timer{accept_context};
   asio::steady_timer expiry_timer{accept_context};
+  // The pause after the next failed expiry; used on the accept thread only.
+  std::chrono::minutes expiry_retry = kFirstExpiryRetry;
   std::vector<std::unique_ptr<asio::io_context>> workers;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
   std::unique_ptr<tcp::acceptor> acceptor;
@@ -103,7 +136,7 @@
     d.guards.push_back(asio::make_work_guard(*d.workers.back()));
   }
   d.Accept();
-  d.ExpireUploadsHourly();
+  d.ScheduleExpiry(Impl::kExpiryInterval);
   for (auto& worker : d.workers) d.threads.emplace_back([ctx = worker.get()] { ctx->run(); });
   d.accept_thread = std::thread([&d] { d.accept_context.run(); });
   d.running = true;
@@ -119,6 +152,7 @@
     std::error_code ignored;
     d.acceptor->close(ignored);
     d.retry_timer.cancel();
+    // An expiry under way finds the acceptor closed when it ends, and schedules no other.
     d.expiry_timer.cancel();
   });
   d.accept_thread.join();
@@ -129,7 +163,8 @@
   // No event loop runs any more; sessions freed from here on are freed on this thread.
   d.checks_open->store(false);
   // Running checks finish; their answers, and the calls still queued, are dropped with the
-  // contexts, which therefore go last.
+  // contexts, which therefore go last. A running expiry finishes too; its outcome is posted to
+  // the accept context, which runs no more, so it starts no new wait.
   d.checks->stop();
   d.checks->join();
   d.checks.reset();
